When an error arrives while the error alert is already open, its message overwrites the one on screen. The user may never have read the first message, and it is often the one that explains what went wrong. An open alert should keep showing the newest error as its text. The last three messages replaced while it was open should stay readable below that, latest first. A message that returns should not appear twice, and earlier messages should display literally, as the alert text does. There should still be one alert, and answering it should dismiss everything it shows.

followError keeps at most one alert on screen. When the store has a message and m_alert is already set, it calls m_alert->setText(*message) and returns. This prevents a second alert from being stacked, but the previous text is simply overwritten. Nothing in the function keeps the old message, and the user has not pressed OK on it yet.

The lost message can be the important one. If one failure triggers another, the first message probably names the cause and the second only a consequence. If the second arrives a moment after the alert opens, the user sees the text change under their eyes and has no way to get the first one back. The store is no help either, because errorMessage() holds a single optional string.

Take "Sign-in failed" followed by "No network" while the alert is open. Today text() goes from "Sign-in failed" to "No network", and the first string is gone. With the change, text() still becomes "No network", but the informative text below it holds "Sign-in failed" as a paragraph. If "Sign-in failed" then comes back, it becomes the text again and "No network" moves below, so each message appears once.

I want text() to remain exactly the newest message. errorAlert() is public on VektamorRootView, so other code, tests included, may read the alert's text and expect it to equal the store's message. Joining all messages into one string for setText would break that. QMessageBox already has a second area meant for supporting text, set through setInformativeText, and that is where the earlier messages belong.

Opening a second alert for each error is the other obvious route, and the present code deliberately rejects it. Several window-modal boxes would have to be answered one by one, while dismissError() clears the single error the store has. Detailed text is also possible, but it hides the content behind an extra button whose label does not come from translate. The informative text is visible straight away and needs no new wording.

The earlier messages need somewhere to live, and their lifetime is exactly that of the alert: they start empty when it opens and are worthless once it closes. A small QMessageBox subclass local to this file, ErrorAlert, fits that well. It owns the list, so no code has to remember to clear it. The root view's m_alert can stay a QPointer<QMessageBox>, and the class declaration in the header does not change.

Since the subclass exists anyway, the alert's fixed setup moves into its constructor: the title, the object names, the plain text format, the dark appearance, the modality, the delete-on-close attribute and the OK button. The calls and their order are the same as now. followError is then left with deciding whether to close, update or open an alert, and with the finished connection, which needs the root view's m_alert and store.

Updating an open alert needs a cast from QMessageBox to ErrorAlert. A static_cast is sound here because followError is the only place that assigns a non-null m_alert, and it always assigns an ErrorAlert. I state that in a comment beside the cast, since a later change to the assignment would have to respect it. The new alert itself is still held in a QMessageBox pointer, so the comparison inside the finished handler stays as it is.

refresh() calls followError every time, also when only the signed-in flag has changed. Today setting the same text again is harmless. With a history it would not be: the current message would be filed as its own predecessor. showMessage therefore returns at once when the message equals text(), so a page switch under an open alert leaves both areas alone.

A failure that alternates between two wordings is the next case. Before the current text goes to the front of the list, the incoming message is removed from it. With A, B, A the alert ends with A as its text and only B below, not B and A. Because the incoming message is always removed first, the current text is never also in the list.

The list needs a bound, because an alert left open during a long run of different failures would otherwise keep growing. I keep three earlier messages. For M1 to M5 arriving in turn, the alert shows M5 as its text and M4, M3 and M2 below, and M1 has dropped out. Each update prepends at most one entry, so removing the last one when the size exceeds three is enough.

The format of the second area needs care. setTextFormat(Qt::PlainText) governs the main text, but the informative label works out for itself whether its string is rich text. A message such as "Expected <br> here" would show literally at first and then lose its tag after moving down. So I build that string as rich text on purpose: each message is HTML-escaped, its line breaks become br tags, and it is wrapped in a paragraph. The user then reads the same characters in both places.

Dismissal keeps its present meaning. Pressing OK finishes the one alert, the handler clears m_alert and calls dismissError() once, and the earlier messages disappear with the alert. That is right, because the user has had them all in view. When the store drops its error by itself, the existing branch disconnects and closes the alert, and the history goes too. The next error opens a fresh alert with an empty informative text.

A test should set one error, let the refresh run, set a second, and check that errorAlert() is the same object, that text() is the second message and that informativeText() contains the first. Further cases should cover A, B, A without a duplicate, five messages leaving three below, a refresh with an unchanged message leaving the informative text empty, and a message with angle brackets appearing escaped. One more should dismiss the alert, raise a new error and expect no earlier messages.

@@ -1,6 +1,7 @@
 /*
  * Hosts one page at a time in a vertical layout: the sign-in view or the signed-in page, chosen by
- * the store's signed-in flag, plus at most one error alert that mirrors the store's error message.
+ * the store's signed-in flag, plus at most one error alert. Its text mirrors the store's error
+ * message, and the last few messages replaced while it is open stay readable below that text.
  * Sign-in and error changes from the store go through CoalescedRefresh, so a burst of them leads
  * to refresh calls. Each refresh rebuilds the page only when the flag no longer matches, then
  * brings the alert in line with the message. The sheet router gets its factories here too.
@@ -24,9 +25,22 @@
 #include <QDateTime>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// One paragraph per message. The label these go into works out its text format by itself, so the
+// messages are escaped and read literally there, as they do in the alert's plain text.
+QString earlierParagraphs(const QStringList& messages) {
+    QString html;
+    for (const QString& message : messages) {
+        QString escaped = message.toHtmlEscaped();
+        escaped.replace(QChar(u'\n'), QStringLiteral("<br>"));
+        html += QStringLiteral("<p>") + escaped + QStringLiteral("</p>");
+    }
+    return html;
+}
 
 // Auto-fill makes the widget paint the Window colour itself instead of leaving its area unpainted.
 void paintBackground(QWidget* widget) {
@@ -34,6 +48,47 @@
     palette.setColor(QPalette::Window, Theme::background());
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The alert of the store's error. An error that arrives before the user has answered the alert
+// becomes its text, and the messages replaced that way stay below it, the latest of them first.
+class ErrorAlert : public QMessageBox {
+public:
+    ErrorAlert(const QString& message, QWidget* parent);
+
+    // Makes `message` the alert's text and keeps the one it replaces.
+    void showMessage(const QString& message);
+
+private:
+    // Bounds the alert's height when one failure after another arrives.
+    static constexpr int kEarlierLimit = 3;
+
+    QStringList m_earlier; // latest first; never holds the current text
+};
+
+// "Error" is shown as it is; the message is already in the user's language.
+ErrorAlert::ErrorAlert(const QString& message, QWidget* parent)
+    : QMessageBox(QMessageBox::Warning, translate(QStringLiteral("Error")), message,
+                  QMessageBox::NoButton, parent) {
+    setObjectName(QStringLiteral("errorAlert"));
+    setTextFormat(Qt::PlainText);
+    useDarkAppearance(this);
+    setWindowModality(Qt::WindowModal);
+    setAttribute(Qt::WA_DeleteOnClose);
+    addButton(translate(QStringLiteral("OK")), QMessageBox::RejectRole)
+        ->setObjectName(QStringLiteral("errorOk"));
+}
+
+void ErrorAlert::showMessage(const QString& message) {
+    if (message == text())
+        return;
+    // A message that comes back moves up to the text instead of being shown twice.
+    m_earlier.removeAll(message);
+    m_earlier.prepend(text());
+    if (m_earlier.size() > kEarlierLimit)
+        m_earlier.removeLast();
+    setText(message);
+    setInformativeText(earlierParagraphs(m_earlier));
 }
 
 } // namespace
@@ -87,6 +142,8 @@
     // Otherwise the page is kept as it is, with whatever the user has entered or scrolled.
     if (!m_page || m_pageSignedIn != m_store.isSignedIn())
         showPage(m_store.isSignedIn());
+    // Also runs when only the page changed: an open alert then gets the message it already shows
+    // and stays as it is.
     followError();
 }
 
@@ -107,6 +164,7 @@
 void VektamorRootView::followError() {
     const std::optional<QString>& message = m_store.errorMessage();
     if (!message) {
+        // The earlier messages live in the alert, so they go with it.
         if (m_alert) {
             QMessageBox* alert = m_alert;
             // m_alert is cleared and the alert disconnected before it closes, so its finished
@@ -119,22 +177,14 @@
         return;
     }
     if (m_alert) {
-        // A new message while an alert is open replaces its text instead of stacking a second
-        // alert.
-        m_alert->setText(*message);
+        // A new message while an alert is open goes into that alert instead of stacking a second
+        // one. m_alert is only ever set below, to an ErrorAlert, so the cast holds.
+        static_cast<ErrorAlert*>(m_alert.data())->showMessage(*message);
         return;
     }
-    // "Error" is shown as it is; the message is already in the user's language.
-    auto* alert = new QMessageBox(QMessageBox::Warning, translate(QStringLiteral("Error")), *message,
-                                  QMessageBox::NoButton, this);
-    alert->setObjectName(QStringLiteral("errorAlert"));
-    alert->setTextFormat(Qt::PlainText);
-    useDarkAppearance(alert);
-    alert->setWindowModality(Qt::WindowModal);
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->addButton(translate(QStringLiteral("OK")), QMessageBox::RejectRole)
-        ->setObjectName(QStringLiteral("errorOk"));
+    QMessageBox* alert = new ErrorAlert(*message, this);
     // Only the alert that is still current clears m_alert and asks the store to drop the error.
+    // One answer covers all the messages it shows: the store holds no more than the newest.
     // The resulting store change then triggers a refresh that finds no message and no alert.
     connect(alert, &QDialog::finished, this, [this, alert] {
         if (m_alert != alert)
